When a fuzz check fails, the report gives the expectation, the detail and the input's name. It does not say where the scratch data lies, although those folders deliberately stay on disk after an abort. A failure to set up or read a scratch file does not even name the input. Both kinds of report should end with the input's name, if one is set, and each scratch folder made so far, with its path and the size and mode of every file that can be listed in it. Whoever investigates can then go straight to the evidence. The existing report lines stay as they are.

There are two ways to stop with a message here. `violated` prints the place, the expectation and the detail, adds an input line if `inputName()` is not empty, and aborts. `setupFailed` prints its `what` text with the `strerror` text and aborts at once. Neither of them mentions the scratch folders. Yet the comment in `Folders` says that no destructor runs after an abort, so the folders of a failing input remain on disk. The evidence is kept, but nobody is told where it is.

That matters because the folder names cannot be guessed. Each store is made once per process and name in a fresh folder, so several failing runs probably leave several similar folders side by side. Finding the right one means comparing timestamps. The program already knows the answer at the moment of failure, because `folders().stores` maps each scratch name to its `DataStore`, and `root()` gives the path.

The path alone would already help, but I also want a short inventory. `DataStore` documents that every file is read-only, mode 0444, between operations, and that a write goes through a temporary whose name is the file's name plus "0". A file still at 0644, an empty file or a leftover temporary is therefore a strong hint about what went wrong. Printing the relative path, the size and the mode makes all three visible in the report itself. I leave the contents out, because fuzz input can hold arbitrary bytes that would make a terminal report hard to read.

Take a check that fails with the expectation `lines.size() == 1`, the input name `a.txt`, and a store called `data` whose `Data/data000` holds 12 bytes and is locked. At present the report ends with `  input: a.txt`. With the new code the same line is followed by `  scratch data: ` and the folder's path, and then by `    Data/data000: 12 bytes, mode 0444`. If an interrupted replace had left its temporary behind, `Data/data0000` would get a line of its own directly after that one.

The second example is `setupFailed` with an errno of ENOENT while the input name is `a.txt`. Today it prints one line, `fuzz: ` with the `what` text and the reason, and the input is never named. The replay calls `setInputName` for the file it runs, so the name is known and simply goes unused. With the new code the first line is the same, and the input line and the folders follow it. A shared helper, `printContext`, gives both reports the same ending, so they cannot drift apart.

The order inside `setupFailed` is important, because it reads `errno`. The first `fprintf` has to take the `strerror` text before anything walks a directory or calls `lstat`, since those calls can overwrite `errno`. I therefore call `printContext` only after the existing message has been printed. The function also has to stand below `folders` and `inputName`, which the helper needs. I move it there rather than add a forward declaration, and its comment about calling it straight after the failure stays valid.

The map holds `unique_ptr` values, so an entry can be null. This probably happens when making a store's folder fails after the map entry has been inserted, which is one of the cases that leads to `setupFailed`. `printContext` skips such an entry, since there is no root to print. Without that test, a report about a folder that could not be made would itself crash on a null pointer and hide the context that it is meant to give.

The walk must not replace the original failure with a new one. I use the `error_code` forms of `recursive_directory_iterator`, because a filesystem exception from the report would hide the reason for the abort. On an error the iterator becomes the end iterator, so the loop stops, the paths found so far are still printed, and a final line gives the reason why the list is incomplete. If `lstat` fails for a single path, that path gets its errno text in place of a size, and the loop continues with the next one.

I sort the collected paths before printing. The order in which a directory is read is unspecified, so without the sort two reports of the same input could differ for no useful reason. Directories are walked but not printed, because only files carry the data of interest. `lstat` supplies the type, the size and the mode in one call and does not follow links. A folder without any files prints `    no files`, so that an empty store can be told apart from a listing that failed.

I considered listing only the store that the current input used. That would need bookkeeping for each input, and only the replay is known to announce its inputs through `setInputName`. The libFuzzer entry passes just data and size to the check. Since stores live for the whole process, a replay that runs several checks may list a folder that the failing check never touched. Each folder's first line carries the scratch name, so the relevant folder is easy to pick out, and there are only a few names. Another option is to keep the folders after a normal exit too, but that would leave rubbish behind after every successful run without explaining a failure.

The comments at the top and in `Folders` need to follow the new behaviour, because the first describes exactly what a report prints. The new code needs `<algorithm>` for the sort. `lstat` comes from `<sys/stat.h>`, which is already included, and no declaration that the fuzz targets use changes. Nothing is printed when a check passes, and the normal exit still removes the folders through the same destructor.

A test would have to run the failure in a child process, because both functions abort. It should pin down that the old lines come first and unchanged, that the printed path exists after the abort, and that a file written with known bytes appears with its size and mode. A second case should call `violated` before any store exists and expect no scratch line. A third should provoke a setup failure with an input name set and check both the original errno text and the input line.

@@ -1,9 +1,10 @@
 /*
- * Support for fuzz targets: a failed check prints its expectation, detail and the current input's
- * name, then aborts. scratch gives each name one DataStore in a fresh folder, made on first
- * request and kept for the process; the static Folders removes those folders only at a normal
- * exit. putFile and fileBytes write and read whole files at paths the store's full gives, aborting
- * with the errno text on any failure, and splitLines cuts bytes into lines.
+ * Support for fuzz targets: a failed check prints its expectation and detail, then the current
+ * input's name and the files in each scratch folder, and aborts. scratch gives each name one
+ * DataStore in a fresh folder, made on first request and kept for the process; the static Folders
+ * removes those folders only at a normal exit, so the paths in a report can still be opened.
+ * putFile and fileBytes write and read whole files at paths the store's full gives, aborting with
+ * the errno text and the same closing lines on any failure, and splitLines cuts bytes into lines.
  */
 #include "FuzzCheck.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,6 @@
 
 namespace {
 
-// Reads errno, so it must be called straight after the call that failed.
-[[noreturn]] void setupFailed(const std::string& what) {
-    std::fprintf(stderr, "fuzz: %s: %s\n", what.c_str(), std::strerror(errno));
-    std::abort();
-}
-
 // Writes fsync: on a RAM disk that costs nothing, on a real disk it
 // would dominate every input that reaches a write.
 fs::path scratchBase() {
@@ -44,7 +40,7 @@
 struct Folders {
     std::map<std::string, std::unique_ptr<store::DataStore>> stores;
     // Runs at static destruction; after an abort no destructor runs, so the folders of a failing
-    // input stay on disk.
+    // input stay on disk, at the paths printContext gives.
     ~Folders() {
         std::error_code ec;
         for (const auto& [name, store] : stores) fs::remove_all(store->root(), ec);
@@ -61,13 +57,65 @@
     return name;
 }
 
+// One line per file below root, in path order, with its size and mode: a leftover temporary, an
+// empty file or an unlocked one then shows in the report itself. An error here is printed and never
+// thrown, because the failure being reported matters more.
+void printFiles(const fs::path& root) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    // On an error the iterator becomes end, so the paths found until then are still printed.
+    for (fs::recursive_directory_iterator it(root, ec); it != end; it.increment(ec)) {
+        paths.push_back(it->path());
+    }
+    std::sort(paths.begin(), paths.end());
+    bool any = false;
+    for (const auto& path : paths) {
+        const std::string rel = path.lexically_relative(root).string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            std::fprintf(stderr, "    %s: %s\n", rel.c_str(), std::strerror(errno));
+            any = true;
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) continue;
+        std::fprintf(stderr, "    %s: %lld bytes, mode %04o\n", rel.c_str(),
+                     static_cast<long long>(info.st_size), static_cast<unsigned>(info.st_mode & 07777));
+        any = true;
+    }
+    if (ec) {
+        std::fprintf(stderr, "    list incomplete: %s\n", ec.message().c_str());
+    } else if (!any) {
+        std::fprintf(stderr, "    no files\n");
+    }
+}
+
+// The lines every report ends with: the input's name, when set, and each scratch folder so far.
+void printContext() {
+    if (!inputName().empty()) std::fprintf(stderr, "  input: %s\n", inputName().c_str());
+    for (const auto& [name, store] : folders().stores) {
+        // Still empty when making this very folder is what failed.
+        if (!store) continue;
+        std::fprintf(stderr, "  scratch %s: %s\n", name.c_str(), store->root().c_str());
+        printFiles(store->root());
+    }
+}
+
+// Reads errno, so it must be called straight after the call that failed; printContext may change
+// errno and therefore comes second.
+[[noreturn]] void setupFailed(const std::string& what) {
+    std::fprintf(stderr, "fuzz: %s: %s\n", what.c_str(), std::strerror(errno));
+    printContext();
+    std::abort();
+}
+
 }  // namespace
 
 void setInputName(std::string name) { inputName() = std::move(name); }
 
 void violated(const char* expectation, const std::string& detail, const char* file, int line) {
     std::fprintf(stderr, "fuzz check failed at %s:%d: %s\n  %s\n", file, line, expectation, detail.c_str());
-    if (!inputName().empty()) std::fprintf(stderr, "  input: %s\n", inputName().c_str());
+    printContext();
     std::abort();
 }
 
